The test-side store builders work out byte offsets by hand. Each one reads the current length of an area, stores it in an entry, and only then appends the bytes that the entry points to. The sub-name index instead keeps its own running sum of block sizes, and the phonetic table a running count of ids. If a statement moves, the builder produces a wrong member without any error. I want the offset an entry stores to come from the same step that places its bytes, in every builder that stores such offsets. The bytes produced must stay exactly as they are today.

These builders share one shape: a table of small entries, and an area of variable pieces that the entries reach by offset. The weakness is that the offset and the placing of the piece are two separate actions, and the code has to keep them in the right order. Comments in the sorted list and the book data even spell it out: the offset is "taken before the block is appended", or "taken before its list is appended".

The pattern appears in three forms. The sorted list, the main table, the book data, the dictionary, the relation index and the name-to-books index read `size()` of the target string and append afterwards. `BuildSubNameIndex` keeps a running `offset` that grows by each block's compressed size, and appends all the blocks in a second loop. `BuildPhonetic` keeps `first`, a count of ids that is advanced separately from the bytes it stands for.

All three forms are correct today, so this is not a wrong result to fix. The trouble is what happens on the next change. If the append in `BuildSortedList` moves above the descriptor line, every descriptor points to the end of its block instead of the start. The builder still returns normally, and the failure appears later in a reader's test, where the reader looks like the culprit. Since these builders are the reference the readers are tested against, I want that slip to be hard to make.

The smallest thing that removes it is a function that appends a piece to an area and returns where the piece starts. I call it `AppendPiece`. It reads the size, appends, and returns the old size as `std::int64_t`, which is the type `Le32` takes. A caller then cannot obtain the offset without placing the bytes, and cannot place them first and read a stale length.

I considered a class that owns both the entry table and the area and joins them at the end. It does not fit well, because the areas live in different places. For the sorted list and the main table the area is the separate `data` member, for the dictionary it is `dz`, and for the book data it is `out` itself, behind the fixed part. A free function over a `std::string&` serves all of these without forcing one layout on them.

`AppendPiece` needs the whole piece at once, while several builders append a list item by item. So I also add a small template, `Joined`, that encodes each item with a given function and concatenates the results. It takes `Le32`, `Le24` or `Le16` directly, and the places of a book use a lambda that calls `Fixed` with width 25. Without it, each builder would need its own loop into a temporary string, which brings back some of the clutter I want gone.

In the sub-name index the offsets are relative to the whole member, not to the block area. I compute `area_start` once, from the length of `out` plus 12 bytes per block entry, and add it to what `AppendPiece` returns. Suppose `out` is 24 bytes long at that point and there are two blocks of 20 and 30 compressed bytes. The present code starts `offset` at 48, stores 48, adds 20 and stores 68. The new code has `area_start` 48, gets 0 and 20 back, and stores 48 and 68. The blocks follow the entries in the same order, because the area is filled in the same loop and appended last.

For the phonetic table the stored number counts ids rather than bytes, so I divide the byte offset by 4, the width of one `Le32`. With lists of 2 and 3 ids, the present `first` is 0 and then 2. The new code gets byte offsets 0 and 8 back, and stores 0 and 2. The division is always exact, since the `ids` string only ever receives whole four-byte ids.

Empty pieces need care because the present bytes depend on them. In the relation index, a book without ids stores the current end of the area and a count of 0. Take books with ids {5, 6}, {9} and none. Today the entries are (0, 2), then (9, 1) with the id stored inline, then (6, 0). `AppendPiece` with an empty string returns the current size and adds nothing, so the third entry is still (6, 0). The same holds for an empty list in the book data, which keeps sharing the offset of the list after it, and for a name without books.

The single-item cases must still not touch the area. In the relation index the `continue` comes before the append, so nothing changes there. In `BuildNameToBooks` the append sits in the second branch of the conditional operator, and only the chosen branch is evaluated. A name with exactly one book therefore stores that book and leaves `area` alone, and the separate `if (books.size() != 1)` after it is no longer needed.

I also checked evaluation order, because C++ does not fix the order in which the operands of `+` are evaluated. Each expression that calls `AppendPiece` does so once, and its other operands do not read the string being extended. In the sorted list, for example, the other operand is the size of `compressed`, which is already fixed. In the book data the three lists are appended in three separate statements, so area codes, postal codes and places keep their order.

The dictionary needs the most restructuring. Its offset belongs to a group of 64 words, but the loop runs over single words and uses `n % 64` to notice the start of a group. I make the group explicit: an outer loop steps by 64, an inner loop encodes the words into `group`, and the group is then appended as one piece. `previous` becomes local to the group, so it starts empty there, which replaces the call to `clear()`. With 65 words, `idx` still gets two offsets, 0 and the length of the first 64 encoded words. With no words the outer loop does not run, so `idx` holds only the count.

The cost is a few temporary strings, and in the sub-name index the compressed blocks exist twice for a moment. For test members that should not matter. No signature changes, so callers are unaffected. That matters here, because tests build members through these functions and then overwrite bytes at fixed positions, such as the header fields of the main table index.

What tests should pin down is the bytes themselves, since a shifted offset is the failure I am guarding against. The most useful cases are the ones where the forms differ: two or more blocks in the sub-name index, an empty list between filled ones in the book data and the relation index, a name with one book between names with several, and a dictionary with more than 64 words. The existing reader tests probably exercise several of these already, and whether the empty-list cases are among them still has to be checked.

@@ -22,6 +22,23 @@
 std::string Bytes(std::uint64_t value, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Appends piece to area and returns the offset at which it starts, which is what an entry stores
+// to reach it. An empty piece adds nothing and gets the current end, so it shares its offset with
+// the piece after it.
+std::int64_t AppendPiece(std::string& area, std::string_view piece) {
+    const std::size_t offset = area.size();
+    area += piece;
+    return static_cast<std::int64_t>(offset);
+}
+
+// The encoded items back to back: Joined(ids, Le24) is a run of 3-byte ids.
+template <typename Items, typename Encode>
+std::string Joined(const Items& items, Encode encode) {
+    std::string out;
+    for (const auto& item : items) out += encode(item);
     return out;
 }
 
@@ -129,18 +146,18 @@
     }
     std::string out = Le32(static_cast<std::int64_t>(book_count)) + Le32(pairs_per_block) +
                       Le32(static_cast<std::int64_t>(blocks.size())) + books;
-    // Block data starts after the header, the book table and a 12-byte entry per block; each later
-    // offset adds the previous block's compressed size.
-    std::size_t offset = out.size() + 12 * blocks.size();
+    // Block data starts after the header, the book table and a 12-byte entry per block; that start
+    // is added to each block's offset inside the area.
+    const std::int64_t area_start = static_cast<std::int64_t>(out.size() + 12 * blocks.size());
+    std::string area;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // Block entry: first surname id, byte offset of the compressed block in the member,
         // compressed size.
-        out += entries.substr(4 * k, 4) + Le32(static_cast<std::int64_t>(offset)) +
+        const std::int64_t offset = area_start + AppendPiece(area, blocks[k]);
+        out += entries.substr(4 * k, 4) + Le32(offset) +
                Le32(static_cast<std::int64_t>(blocks[k].size()));
-        offset += blocks[k].size();
-    }
-    for (const std::string& block : blocks) out += block;
-    return out;
+    }
+    return out + area;
 }
 
 ListMembers BuildSortedList(ListKind kind, const std::vector<ListEntry>& entries, int per_block) {
@@ -163,11 +180,10 @@
         // Town keys are the first 88 bytes of the block's first record; code keys
         // its code text.
         out.index += shape.key_width == 88 ? block.substr(0, 88) : Fixed(entries[start].first, 12);
-        // Descriptor tail: compressed size, then the block's data offset, taken before the block
-        // is appended; a code-list descriptor is 12 + 4 + 4 = 20 bytes.
+        // Descriptor tail: compressed size, then the block's offset in the data member; a
+        // code-list descriptor is 12 + 4 + 4 = 20 bytes.
         out.index += Le32(static_cast<std::int64_t>(compressed.size())) +
-                     Le32(static_cast<std::int64_t>(out.data.size()));
-        out.data += compressed;
+                     Le32(AppendPiece(out.data, compressed));
     }
     return out;
 }
@@ -185,26 +201,27 @@
 DictionaryMembers BuildDictionary(const std::vector<std::string>& words) {
     DictionaryMembers out;
     out.idx = Le32(static_cast<std::int64_t>(words.size()));
-    std::string previous;
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        // At every 64th word the dz offset is recorded and the previous word cleared, so each
-        // group starts with a whole word and decodes without earlier groups.
-        if (n % 64 == 0) {
-            out.idx += Le32(static_cast<std::int64_t>(out.dz.size()));
-            previous.clear();
-        }
-        // The shared prefix is capped at 255 to fit one byte: "Bahn" then "Bahnhof" is stored as
-        // 4, 3, "hof".
-        std::size_t prefix = 0;
-        while (prefix < previous.size() && prefix < words[n].size() &&
-               previous[prefix] == words[n][prefix] && prefix < 255) {
-            ++prefix;
-        }
-        const std::string suffix = words[n].substr(prefix);
-        out.dz += static_cast<char>(prefix);
-        out.dz += static_cast<char>(suffix.size());
-        out.dz += suffix;
-        previous = words[n];
+    for (std::size_t start = 0; start < words.size(); start += 64) {
+        // The previous word starts empty, so each group of 64 begins with a whole word and decodes
+        // without earlier groups.
+        std::string group;
+        std::string previous;
+        for (std::size_t n = start; n < words.size() && n < start + 64; ++n) {
+            // The shared prefix is capped at 255 to fit one byte: "Bahn" then "Bahnhof" is stored
+            // as 4, 3, "hof".
+            std::size_t prefix = 0;
+            while (prefix < previous.size() && prefix < words[n].size() &&
+                   previous[prefix] == words[n][prefix] && prefix < 255) {
+                ++prefix;
+            }
+            const std::string suffix = words[n].substr(prefix);
+            group += static_cast<char>(prefix);
+            group += static_cast<char>(suffix.size());
+            group += suffix;
+            previous = words[n];
+        }
+        // The idx member holds the dz offset of each group.
+        out.idx += Le32(AppendPiece(out.dz, group));
     }
     std::vector<std::string> folded;
     std::vector<int> values;
@@ -300,11 +317,12 @@
         std::size_t owner = start;
         while (owner > 0 && records[owner].level != 0) --owner;
         const TableRecord& first = records[owner];
+        const std::int64_t offset = AppendPiece(
+            out.data, Le32(static_cast<std::int64_t>(compressed.size())) + compressed);
         // A 16-byte leaf: book, surname, first name, and the offset of the block's size prefix in
         // the data member.
         leaves.push_back(Le32(first.book) + Le32(first.surname) + Le32(first.first_name) +
-                         Le32(static_cast<std::int64_t>(out.data.size())));
-        out.data += Le32(static_cast<std::int64_t>(compressed.size())) + compressed;
+                         Le32(offset));
     }
     // Entry j of a level holds the key of entry (j + 1) * F of the level below; when
     // that entry does not exist (F divides the level below), a key after every other.
@@ -344,14 +362,13 @@
         record.replace(8, 4, Le32(book.entry_count));
         record.replace(12, 76, Fixed(book.name, 76));
         record.replace(108, 8, Fixed(book.town_postal_code, 8));
-        // Each offset is taken before its list is appended, so an empty list shares the next
-        // list's offset.
-        record.replace(88, 4, Le32(static_cast<std::int64_t>(out.size())));
-        for (std::int32_t code : book.area_codes) out += Le32(code);
-        record.replace(96, 4, Le32(static_cast<std::int64_t>(out.size())));
-        for (std::int32_t code : book.postal_codes) out += Le32(code);
-        record.replace(104, 4, Le32(static_cast<std::int64_t>(out.size())));
-        for (const std::string& place : book.places) out += Fixed(place, 25);
+        // The lists are appended in the order area codes, postal codes, places; an empty list
+        // shares the next list's offset.
+        record.replace(88, 4, Le32(AppendPiece(out, Joined(book.area_codes, Le32))));
+        record.replace(96, 4, Le32(AppendPiece(out, Joined(book.postal_codes, Le32))));
+        const std::string places =
+            Joined(book.places, [](const std::string& place) { return Fixed(place, 25); });
+        record.replace(104, 4, Le32(AppendPiece(out, places)));
         out.replace(2 + 116 * b, 116, record);
     }
     return out;
@@ -367,9 +384,8 @@
             out += Le32(ids[0]) + Le32(1);
             continue;
         }
-        out += Le32(static_cast<std::int64_t>(area.size())) +
+        out += Le32(AppendPiece(area, Joined(ids, Le24))) +
                Le32(static_cast<std::int64_t>(ids.size()));
-        for (std::uint32_t id : ids) area += Le24(id);
     }
     return out + area;
 }
@@ -382,11 +398,8 @@
         // A single book is stored inline in the offset field, otherwise a byte offset into the
         // area of 2-byte books; each entry is 9 bytes.
         const std::int64_t offset =
-            books.size() == 1 ? books[0] : static_cast<std::int64_t>(area.size());
+            books.size() == 1 ? books[0] : AppendPiece(area, Joined(books, Le16));
         out += Le24(id) + Le32(offset) + Le16(static_cast<std::int32_t>(books.size()));
-        if (books.size() != 1) {
-            for (std::int16_t book : books) area += Le16(book);
-        }
     }
     return out + area;
 }
@@ -410,12 +423,10 @@
     const std::vector<std::pair<std::string, std::vector<std::int32_t>>>& entries) {
     std::string out = Le32(static_cast<std::int64_t>(entries.size()));
     std::string ids;
-    // first counts ids, not bytes: lists of 2 and 3 ids get 0 and 2.
-    std::int64_t first = 0;
     for (const auto& [code, list] : entries) {
+        // first counts ids of 4 bytes each, not bytes: lists of 2 and 3 ids get 0 and 2.
+        const std::int64_t first = AppendPiece(ids, Joined(list, Le32)) / 4;
         out += Fixed(code, 6) + Le32(first) + Le16(static_cast<std::int32_t>(list.size()));
-        for (std::int32_t id : list) ids += Le32(id);
-        first += static_cast<std::int64_t>(list.size());
     }
     return out + ids;
 }
